Cancelling a snapshot takes effect only between files. If the cancel arrives while a large Manifest.db, message database or video is being copied, the user waits until that whole file has been written. A copy that stops on a read or write error also leaves a truncated file under a valid backup name, where it looks like a real one. A cancel should stop the file copy in progress promptly and be reported as the usual cancellation. A copy that is cancelled or fails after its target was opened should not leave that unfinished file in the destination.

The cancel flag is read by check_cancel, and its comment states the limit openly: the flag is polled between files, so a copy that is already running is finished first. copy_open_file does not receive the flag at all. Its loop reads up to 64 KiB, writes it out and repeats until read returns 0, and nothing in that loop can stop it except an I/O error.

That is fine for a property list, but a backup also holds files of a very different size. Manifest.db is among the top-level files and can be large on a phone with many files. The message database and any videos go through copy_resolved_backup_file, which ends in the same copy_open_file call. On a slow external disk, a user who cancels during one of these files probably sees nothing happen for quite a while.

Take a file of 200 MiB, which is 3200 reads of 65536 bytes if every read fills the buffer, and a cancel that arrives after 10 MiB, or 160 reads. Under the present lines the remaining 3040 reads and their writes still run, and copy_open_file then returns success. copy_resolved_backup_file passes that success on, although the flag was set long before. With the flag polled before each read, the loop returns MacosBackupError::cancelled() before read 161.

Stopping in the middle of a file raises a second question, namely what happens to the bytes already written. Today a cancel cannot leave half a file, because the copy always runs to its end. If I only added the check, a cancel would start to leave truncated files under names that look valid in the backup layout. The destination may be partly filled after a cancel, but a file that is present should be whole.

The error paths already have this defect. Suppose a file of 200000 bytes is copied and the disk fills up after two full chunks. The third write fails, the descriptor is closed, the error is returned, and a file of 131072 bytes stays at the target path. Nothing about its name says that it is incomplete. The same cleanup should therefore cover a failed read, a failed write, a failed close and a cancel.

I could put an unlink next to every early return. The function already repeats a sequence of saving errno, closing and returning in its read and write branches, and the cancel would need a third variant of it. One forgotten branch would bring the truncated file back. A small owner for the output file is safer: CopyTarget holds the descriptor and the path, and its destructor closes and deletes the file unless finish has taken the descriptor away.

This also removes the need to save errno before the close. In each error return, filesystem_error builds its value from errno while the return expression is evaluated, and the CopyTarget is destroyed only after that. The close and unlink in the destructor can overwrite errno without affecting the reported error. The messages keep their wording and still name the target path, for a failed read as well.

finish needs some care. It sets the permission bits with fchmod and then closes the descriptor, checking the result because a write error may surface only there. The descriptor must not be closed twice, even when close fails, so finish takes it out of fd_ with std::exchange first. That leaves the destructor with nothing to do, and finish has to unlink the file itself after a failed close. Its errno is saved before that unlink, since here the cleanup does run before the error is built.

Another way would be to write to a temporary name and rename it at the end. That would also protect against a killed process, but it adds a second name to a folder that is meant to have the layout of a backup, and a killed process would then leave the odd name instead. A failed open must not delete anything either. In create, no CopyTarget exists until open has succeeded, so a symbolic link refused through O_NOFOLLOW stays where it is.

Deleting the target does cost something when a file already stood there. However, open uses O_TRUNC, so its old contents are gone before the first read. After a failure the choice is between a truncated file and no file, and no file is the more honest state. A caller of copy_resolved_backup_file that copies over an existing file will notice this difference on failure, while a successful copy replaces the file as before.

The check sits at the top of the loop, before the read. An interrupted read goes through continue and so passes the check again, which suits a signal that arrives around a cancel. An empty source is checked once and then ends at the first read. If the flag is set after the last data but before the read that returns 0, the copy is still cancelled and a file with all its bytes is deleted. That is acceptable, because the caller has been told that the work was cancelled.

Polling once per 64 KiB costs one atomic load beside two system calls, so I see no reason to poll less often. A null flag still means that the work cannot be cancelled, because check_cancel handles it. A single read or write that blocks in the kernel is not interrupted, so the delay after a cancel is at most about one chunk. The check_cancel comment and the last sentence of the header comment have to change, since the first would become false and the second should now say that the remaining files are whole.

Both callers of copy_open_file already hold the flag, so passing it on changes no public signature. The backup job builds its snapshot in the pending folder and gets the same kind of error for a cancel as today, only earlier. std::exchange comes from the utility header, which I include directly instead of relying on another header to bring it in.

A test for the cancel should set the flag from a second thread while copy_resolved_backup_file copies a large sparse file, then expect the Cancelled kind and no file at the target path. To avoid a race, the thread can wait until the target exists with a nonzero size, and the source must be large enough that the copy cannot end first. A second test can check that an ordinary copy still has the source's bytes and its permission bits, including a size such as 200000 that is no multiple of the buffer. The write failure is harder to provoke portably, although a file size limit set with setrlimit, with SIGXFSZ ignored, would probably do it.

@@ -5,7 +5,8 @@
  * or hands an encrypted backup to the variant that unlocks it first. Both look files up by path in
  * the manifest and store them under their file id, so the copy has the folder layout of a backup.
  * Files of an encrypted backup are copied as stored; decryption serves only to read the manifest
- * and the attachment list. A failure or a cancel partway leaves the destination partly filled.
+ * and the attachment list. A failure or a cancel partway leaves the destination partly filled; the
+ * file being written at that moment is deleted, so the files that remain are whole.
  */
 #include "corvane/device_backup/snapshot.hpp"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -53,8 +55,8 @@
     "mov", "mp4", "m4v", "avi", "3gp", "mpg", "mpeg", "hevc", "wmv", "mkv", "m4a",
     "mp3", "wav", "aac", "caf", "aif", "aiff", "amr", "m4b", "ogg", "oga", "opus"};
 
-// A null flag means that the work cannot be cancelled. The flag is polled between files, so a copy
-// already running is finished first.
+// A null flag means that the work cannot be cancelled. The flag is polled between files and, while
+// a file is copied, before each read, so a cancel does not wait for the end of a large file.
 BackupResult<void> check_cancel(const CancelFlag& cancel) {
   if (cancel && cancel->load()) return std::unexpected(MacosBackupError::cancelled());
   return {};
@@ -72,47 +74,84 @@
          });
 }
 
+// The file that a copy writes. Unless `finish` was called, dropping it closes and deletes the file,
+// so a copy that fails or is cancelled leaves no truncated file under a backup name.
+class CopyTarget {
+ public:
+  static BackupResult<CopyTarget> create(const fs::path& path, mode_t mode) {
+    // O_TRUNC empties an existing file, and O_NOFOLLOW makes the call fail if the target is a
+    // symbolic link instead of writing to where it points.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd < 0) return std::unexpected(filesystem_error({errno, std::generic_category()}, path));
+    return CopyTarget(fd, path);
+  }
+
+  CopyTarget(CopyTarget&& other) noexcept : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+  ~CopyTarget() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+
+  BackupResult<void> write_all(std::string_view data) {
+    // One write may take fewer bytes than offered. If 65536 were read and 40000 written, the next
+    // round offers the remaining 25536.
+    while (!data.empty()) {
+      const ssize_t put = ::write(fd_, data.data(), data.size());
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        return std::unexpected(filesystem_error({errno, std::generic_category()}, path_));
+      }
+      data.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return {};
+  }
+
+  // Sets the final mode and closes the file, which is kept if the close succeeds.
+  BackupResult<void> finish(mode_t mode) {
+    ::fchmod(fd_, mode);
+    // Checked because an error in writing the data may be reported only at this point. The
+    // descriptor must not be closed again even then, so the destructor no longer gets it.
+    if (::close(std::exchange(fd_, -1)) != 0) {
+      // Saved before the unlink, which may overwrite errno.
+      const std::error_code error(errno, std::generic_category());
+      ::unlink(path_.c_str());
+      return std::unexpected(filesystem_error(error, path_));
+    }
+    return {};
+  }
+
+ private:
+  CopyTarget(int fd, const fs::path& path) : fd_(fd), path_(path) {}
+  int fd_ = -1;
+  fs::path path_;
+};
+
 // Copies an open backup file's bytes to `target` (replaced when present) with the source's
-// permission bits.
-BackupResult<void> copy_open_file(backup_probe::BackupFile source, const fs::path& target) {
+// permission bits. A cancel or an error on the way deletes the unfinished target.
+BackupResult<void> copy_open_file(backup_probe::BackupFile source, const fs::path& target, const CancelFlag& cancel) {
   struct stat info {};
   // The mask keeps the nine permission bits and drops the special ones; 0644 is used when the
   // source cannot be queried. The umask may narrow the mode given to open, and an existing file
   // ignores it, so the mode is set again once the data is written.
   const mode_t mode = ::fstat(source.get(), &info) == 0 ? (info.st_mode & 0777) : 0644;
-  // O_TRUNC empties an existing file, and O_NOFOLLOW makes the call fail if the target is a
-  // symbolic link instead of writing to where it points.
-  const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (out < 0) return std::unexpected(filesystem_error({errno, std::generic_category()}, target));
+  auto out = CopyTarget::create(target, mode);
+  if (!out) return std::unexpected(out.error());
   char buffer[64 * 1024];
   for (;;) {
+    if (auto ok = check_cancel(cancel); !ok) return ok;
     const ssize_t got = ::read(source.get(), buffer, sizeof buffer);
     if (got == 0) break;
     if (got < 0) {
       // A signal interrupted the call before any data was read, so it is simply repeated.
       if (errno == EINTR) continue;
-      // Saved before the close, which may overwrite errno.
-      const std::error_code error(errno, std::generic_category());
-      ::close(out);
-      return std::unexpected(filesystem_error(error, target));
-    }
-    // One write may take fewer bytes than offered. If 65536 were read and 40000 written, the next
-    // round offers the remaining 25536.
-    for (ssize_t written = 0; written < got;) {
-      const ssize_t put = ::write(out, buffer + written, static_cast<std::size_t>(got - written));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        const std::error_code error(errno, std::generic_category());
-        ::close(out);
-        return std::unexpected(filesystem_error(error, target));
-      }
-      written += put;
-    }
-  }
-  ::fchmod(out, mode);
-  // Checked because an error in writing the data may be reported only at this point.
-  if (::close(out) != 0) return std::unexpected(filesystem_error({errno, std::generic_category()}, target));
-  return {};
+      return std::unexpected(filesystem_error({errno, std::generic_category()}, target));
+    }
+    if (auto written = out->write_all({buffer, static_cast<std::size_t>(got)}); !written) return written;
+  }
+  return out->finish(mode);
 }
 
 BackupResult<void> copy_top_level_files(const fs::path& source, const fs::path& destination, const CancelFlag& cancel) {
@@ -123,7 +162,7 @@
     if (!backup_probe::is_backup_file(source, path)) continue;
     auto opened = backup_probe::open_backup_file(source, path);
     if (!opened) return std::unexpected(filesystem_error(opened.error(), path));
-    if (auto copied = copy_open_file(std::move(*opened), destination / name); !copied) return copied;
+    if (auto copied = copy_open_file(std::move(*opened), destination / name, cancel); !copied) return copied;
   }
   return {};
 }
@@ -327,7 +366,7 @@
   if (created) return std::unexpected(filesystem_error(created, folder));
   auto opened = backup_probe::open_backup_file(file.backup_dir, file.resolved_path);
   if (!opened) return std::unexpected(filesystem_error(opened.error(), file.resolved_path));
-  return copy_open_file(std::move(*opened), folder / file.file_id);
+  return copy_open_file(std::move(*opened), folder / file.file_id, cancel);
 }
 
 BackupResult<void> copy_resolved_relative_path(sqlite::Connection& manifest_db, const fs::path& source,
